When one of the Relaid pixel comparisons fails, the message gives only a count of differing pixels and a window number. It does not say which of the test's three comparisons failed or where in the window the pixels lie. A size mismatch in one window also leaves the windows after it unchecked. A failure should name the window and the moment of the run, give both sizes if they differ, and otherwise show the count, the area and the first differing pixel with both colours. The comparison needs its own tests, and the Relaid checks must stay as strict as they are.

The check at the heart of the Relaid test is expectSame. It takes two arrays of three PixelBuffer objects, asserts that each pair has equal width and height, counts the pixels that differ, and expects that count to be 0. As a yes-or-no check this is sound. What is weak is what it tells me when the answer is no.

The first gap is where the failure appears to come from. The expectations are inside the helper, so googletest reports a line of the helper whichever call led to it. The test calls expectSame once for the pictures taken right after the resize, once for those taken n periods later, and once for those taken after the return to the start size. These point at different faults: the first suggests the redraw on relayout, the second drawing that goes on wrongly afterwards, and the third the way back. Today all three failures look the same.

The second gap is the content of the message. If three pixels differ in the Results window, the present code reports a differing count of 3 and the text "window 1 (Graphics, Results, System)". The reader has to map the index to a name and learns nothing about position. Three pixels along a curve and three pixels in a label have different causes, and finding out which it is means adding debugging output and running whole simulations again.

The third gap is the use of ASSERT_EQ for the sizes. A fatal assertion leaves only the function it stands in, so when the Graphics pictures have different widths, expectSame returns at i equal to 0 and the Results and System pictures are not compared. The test itself carries on. The assertion is there for a good reason, because the loop uses the bounds of the first picture for both and pixel() must be asked only for positions inside. That reason holds for one pair of pictures, though, and not for the remaining windows.

I want the comparison to be a value that can be examined, separate from the expectation that uses it. A small struct, PictureDifference, holds both sizes, the number of differing pixels, the box around them, and the first differing position with its two colours. The function pictureDifference fills it and describe turns it into text. expectSame then asks each pair whether there is no difference and prints the description if there is one.

A smaller step would be a SCOPED_TRACE around each call. This file already uses that macro, and it would settle which comparison failed. It would not give the position of the pixels, and it would leave the early return on a size mismatch in place. As expectSame has to change for those two points anyway, a third parameter that names the moment is the simpler way to carry the same information.

Writing both pictures to image files on failure would also be possible. It would show more, but it brings file names, clean-up and a place to keep the files, and a box with two colours is probably enough to say which part of a window went wrong. I leave that out.

When the sizes differ, pictureDifference returns before it reads any pixel. The struct then has zero differing pixels, so the count alone must not decide equality. The none() member therefore requires equal sizes as well as a count of 0. A 6x4 picture against a 4x6 one shows why this matters: both hold 24 pixels, and code that looked only at the count would call them equal. The description for that pair reads "6x4 against 4x6".

For the box I go through the rows from the top and each row from the left. The first differing pixel sets all four edges, later ones move the left and right edges outward, and the bottom edge is simply the current row, since rows only go down. The top edge never has to move. The left edge does, because the first difference in reading order need not be the leftmost one.

An example makes that concrete. Take two white 6x4 buffers and blacken (4,1), (1,2) and (3,3) in the second. The present loop arrives at 3 and stops there. The new description is "differing pixels: 3 within (1,1)-(4,3), first at (4,1): ffffffff against ff000000". The colours are printed in hexadecimal because the buffer stores 0xFFRRGGBB values, which are unreadable in decimal.

The strictness of Relaid must not change. A pair passes today when width, height and all pixels are equal, and none() is true under exactly those conditions. A size mismatch is now a non-fatal failure instead of a fatal one, but it still fails the test, and the other two windows are now compared as well. The cost is still one pass over each pair of pictures.

The comparison is now large enough to be wrong in its own right, and a faulty one could let real differences through. It therefore gets tests that use small PixelBuffer objects and no program. One pins down that equal pictures have no difference and an empty box, also when both hold the same black pixel. One uses the three-pixel example and checks the count, the box, the first position, both colours and the whole text. In the same test, differences in two opposite corners must give a box equal to the buffer's bounds, which catches a loop that misses the last row or column. The last covers the 6x4 and 4x6 pair.

In the messages the order of the two sides matters, since "ffffffff against ff000000" is useless if I do not know which run drew which. All three calls pass the pictures of the resized program first and those of the fresh start second. I name the parameters resized and fresh accordingly and say so in the message, so the calls keep their argument order and only gain the text for the moment.

Two comments have to follow. The one above pictures() speaks of the window names in the message of expectSame, and these become an array inside the function. The comment at the top of the file says that the last tests need no program, which stays true but is no longer the full account once the comparison has tests further up. The new code also uses std::min, std::max, std::uint32_t, std::string and a string stream, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks that the Graphics, Results and System windows are laid out again whenever the frame
  * changes, and that their pictures survive it. FrameLayout resizes, minimises, records and goes
  * full screen with a live program and compares window geometry. Relaid compares pixels between a
- * run whose frame was resized and runs started afresh on the matching layout. The last tests need
- * no program and call the layout functions directly with fixed measures. In the live tests events
- * have to be processed after a change to the frame before geometry is read.
+ * run whose frame was resized and runs started afresh on the matching layout; the PictureDifference
+ * tests check that comparison on small buffers, without a program. The last tests need no program
+ * either and call the layout functions directly with fixed measures. In the live tests events have
+ * to be processed after a change to the frame before geometry is read.
  */
 #include "app/commands.h"
 #include "app/recording.h"
@@ -24,8 +25,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The child windows follow the frame: resized, full screen, arranged again.
@@ -187,6 +192,96 @@
 INSTANTIATE_TEST_SUITE_P(BothSimulations, FrameLayout, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Boltzmann" : "Entropy"; });
 
+// How two pictures of a window differ: in their sizes or, where those are equal, in their pixels.
+struct PictureDifference {
+    CPSize sizeA, sizeB;
+    int pixels = 0;    // how many differ; not counted when the sizes do
+    PixelRect box;     // around the differing pixels; empty when there are none
+    CPPosition first;  // the first of them, row by row from the top, and its two colours
+    std::uint32_t colourA = 0, colourB = 0;
+    bool none() const { return sizeA == sizeB && pixels == 0; }
+};
+
+PictureDifference pictureDifference(const PixelBuffer& a, const PixelBuffer& b)
+{
+    PictureDifference d;
+    d.sizeA = CPSize(a.width(), a.height());
+    d.sizeB = CPSize(b.width(), b.height());
+    // The loop uses the bounds of a for both pictures.
+    if (d.sizeA != d.sizeB) return d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.first = CPPosition(x, y);
+                d.colourA = a.pixel(x, y);
+                d.colourB = b.pixel(x, y);
+                d.box = {x, y, x, y};
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x);
+            d.box.bottom = y;
+        }
+    return d;
+}
+
+std::string describe(const PictureDifference& d)
+{
+    std::ostringstream s;
+    if (d.sizeA != d.sizeB)
+        s << d.sizeA.width << "x" << d.sizeA.height << " against " << d.sizeB.width << "x" << d.sizeB.height;
+    else if (d.pixels == 0)
+        s << "no difference";
+    else
+        s << "differing pixels: " << d.pixels << " within (" << d.box.left << "," << d.box.top << ")-("
+          << d.box.right << "," << d.box.bottom << "), first at (" << d.first.x << "," << d.first.y
+          << "): " << std::hex << d.colourA << " against " << d.colourB;
+    return s.str();
+}
+
+constexpr std::uint32_t blackPixel = 0xFF000000u;
+
+TEST(PictureDifference, EqualPicturesHaveNone)
+{
+    PixelBuffer a(6, 4), b(6, 4);
+    EXPECT_TRUE(pictureDifference(a, b).none());
+    a.setPixel(2, 1, blackPixel);
+    b.setPixel(2, 1, blackPixel);
+    EXPECT_TRUE(pictureDifference(a, b).none());
+    EXPECT_TRUE(pictureDifference(a, b).box.isEmpty());
+}
+
+TEST(PictureDifference, TellsTheCountTheBoxAndTheFirstPixel)
+{
+    const PixelBuffer a(6, 4);
+    PixelBuffer b(6, 4);
+    // The first one in reading order is the rightmost, so the box has to grow to the left.
+    b.setPixel(4, 1, blackPixel);
+    b.setPixel(1, 2, blackPixel);
+    b.setPixel(3, 3, blackPixel);
+    const PictureDifference d = pictureDifference(a, b);
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.box, (PixelRect{1, 1, 4, 3}));
+    EXPECT_EQ(d.first, CPPosition(4, 1));
+    EXPECT_EQ(d.colourA, PixelBuffer::white);
+    EXPECT_EQ(d.colourB, blackPixel);
+    EXPECT_EQ(describe(d), "differing pixels: 3 within (1,1)-(4,3), first at (4,1): ffffffff against ff000000");
+
+    // Opposite corners: the first and the last row and column are looked at too.
+    PixelBuffer corners(6, 4);
+    corners.setPixel(0, 0, blackPixel);
+    corners.setPixel(5, 3, blackPixel);
+    EXPECT_EQ(pictureDifference(a, corners).box, a.bounds());
+}
+
+TEST(PictureDifference, OtherSizesDifferEvenWithAsManyPixels)
+{
+    const PictureDifference d = pictureDifference(PixelBuffer(6, 4), PixelBuffer(4, 6));
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(describe(d), "6x4 against 4x6");
+}
+
 // A frame resized in the middle of a run: its windows are drawn for the layout of the new
 // client area exactly as a program started on a screen of that layout draws them, and go
 // on so; back at the start size they are the start layout's pictures, pixel for pixel.
@@ -233,24 +328,19 @@
         qtWidget(*run().pF)->resize(size);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    // The pictures come in the order of the window names in expectSame's message, and are kept
-    // past teardownProgram to be compared with those of a later program.
+    // The pictures come in the order of the window names in expectSame, and are kept past
+    // teardownProgram to be compared with those of a later program.
     static Pictures pictures()
     {
         return {run().pG->canvas().pixels(), run().pT->canvas().pixels(), run().pS->canvas().pixels()};
     }
-    static void expectSame(const Pictures& a, const Pictures& b)
-    {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // The sizes are asserted first, because the pixel loop below uses the bounds of a for
-            // both pictures. Differing pixels are counted, so a mismatch gives one message per
-            // window and not one per pixel.
-            ASSERT_EQ(a[i].width(), b[i].width()) << i;
-            ASSERT_EQ(a[i].height(), b[i].height()) << i;
-            int differing = 0;
-            for (int y = 0; y < a[i].height(); ++y)
-                for (int x = 0; x < a[i].width(); ++x) differing += a[i].pixel(x, y) != b[i].pixel(x, y);
-            EXPECT_EQ(differing, 0) << "window " << i << " (Graphics, Results, System)";
+    // Gives one message per differing window; `when` tells the test's comparisons apart.
+    static void expectSame(const Pictures& resized, const Pictures& fresh, const char* when)
+    {
+        static constexpr std::array<const char*, 3> names{"Graphics", "Results", "System"};
+        for (std::size_t i = 0; i < resized.size(); ++i) {
+            const PictureDifference d = pictureDifference(resized[i], fresh[i]);
+            EXPECT_TRUE(d.none()) << names[i] << " window " << when << ", resized against fresh: " << describe(d);
         }
     }
 };
@@ -289,14 +379,14 @@
     startRun(small.screenWidth, small.screenHeight);
     ASSERT_EQ(run().layout, small);
     periods(n);
-    expectSame(relaid, pictures());
+    expectSame(relaid, pictures(), "right after the resize");
     periods(n);
-    expectSame(relaidLater, pictures());
+    expectSame(relaidLater, pictures(), "n periods after the resize");
     teardownProgram();
 
     startRun(1024, 768);
     periods(2 * n);
-    expectSame(back, pictures());
+    expectSame(back, pictures(), "back at the start size");
 }
 
 // With the default sizes a Boltzmann period is one step and the mean starts at 500, so 700 periods
